Generating the spelling data repeats the same work many times over. Every gloss is split into words twice, and each use of a gloss word is normalised separately. A WordNet word is checked, normalised and given its regular forms again for every synset it stands in. The case-class comparison also runs for entries with a single class, and the common-word list is rebuilt from scratch each time it proves too long for its file. Please make the generator do this work once per distinct word or class. The generated files must stay exactly as they are today.

The cost in GenerateSpelling comes from looping over occurrences where distinct words would do. WordNet lists a word in one synset per sense, and its glosses repeat a fairly small vocabulary a great many times. The present loops ignore both facts, so they normalise, look up and insert the same strings over and over, although the results end up in sets and counters that do not need the repetition.

The glosses are the clearest case. The function fills glossUses by calling TextWords on every gloss, and further down it calls TextWords on every gloss again to fill frequency. In that second pass NormalizeWord runs once per use of a word. But glossUses already holds the number of uses of each distinct word, so the second pass can walk glossUses, normalise each word once and add its count to frequency.

The sums come out the same. If the glosses use "the" 1000 times, the present code makes 1000 NormalizeWord calls and raises one counter by 1 each time. The new code makes one call and adds 1000. If "The" also occurs 3 times and normalises to the same key, as it probably does, both versions reach 1003 before the function words get their bonus. The test on cls and CASE_EXACT depends on the word alone, so it can be applied once per distinct word.

The synset words have the same problem in two loops. The first loop calls wordNetWord for each word of each synset, and add for each one that it keeps. The second walks all synsets again, repeats the shape checks and wordNetWord, and then adds the plural and the verb forms. Nothing in either loop depends on the synset except its pos, and pos matters only as noun, verb or neither.

I therefore collect the words first in wordNetWords, a map from the word to two bits, kNoun and kVerb, and then handle each distinct word in a single loop. Adjectives and adverbs get the value 0, so they are still added as words but receive no regular forms. The order of the add calls changes, which is harmless because add only inserts into a map of sets.

Take "walk" as an example, and suppose it stands in seven noun synsets and ten verb synsets, is kept by wordNetWord and is in neither irregular list. The present loops call add 17 times for "walk", 17 times for "walks" and 10 times each for "walked" and "walking", which makes 54 calls. The new loop calls add four times, once for each of these forms, and asks wordNetWord once instead of 34 times.

The irregular lists need care, because a base may be irregular as a noun but regular as a verb, or the other way round. The present code decides this per part of speech, so I keep two flags, noun and verb, each combining its bit with its own irregularBases lookup. The plural rule is the same for both, so it is applied once if either flag holds. The past and "ing" forms depend on verb alone, exactly as they depend on p == 1 today.

The explicit searches for a full stop and an apostrophe can go from the regular-form checks. The lower test already rejects any character outside 'a' to 'z', and a word that fails it is skipped before any form is made. Usable stays, because it also enforces the length limit. The comment above the loop speaks of words kept above, which stops being true once keeping and deriving happen in the same loop, so it has to be reworded.

The lookup tables listed, glossUses and irregularBases are only probed by key or, for glossUses, summed over, so they can be hash tables. Hashing saves a chain of string comparisons per lookup, and no output depends on their iteration order. I leave frequency as an ordered map, since by then it receives one insertion per distinct gloss word. Besides, ranked is sorted afterwards on the negated count and the word.

In the case-class step, covers asks IsCaseClassCompatible about up to eleven input classes, twice each, for every pair of classes in an entry. An entry with one class goes through the loop too, although it has nothing to be compared with: for {1} the only d equals c, so kept becomes {1} again. I skip entries with fewer than two classes. For the rest I compute one bit mask per class, with a bit for each input class that accepts it, and remember it.

With masks, covers(wider, narrower) becomes a check that no bit is set for narrower and clear for wider, which is the same condition the present loop tests. This relies on IsCaseClassCompatible answering from its two arguments alone, which its signature suggests but which still has to be checked. I fill the masks on demand rather than in a fixed array, so that I need not assume an upper bound for the class numbers.

The last repeated work is the loop that shortens the common-word list. WriteWordListFile fails when the packed words exceed the format's 64 KB, and the loop then tries again with nine tenths of the words. With 40000 candidates the first three attempts use 40000, 36000 and 32400 words, which today means 108400 lookups in entries and as many string copies into fresh lists. Each shorter list is just the front of the previous one, so I build the longest list once and cut it with resize, which leaves 40000 lookups however many attempts follow. The attempted lengths and the limit of 1000 stay as they are. I considered a binary search for the largest length that fits, but it could settle on a different length and so change eng32.clx. A partial sort of ranked is no help either, since the list may well take most of the candidates.

Two smaller copies sit on the way to the lexicon. Each BlockWord owns two vectors and is copied once into words and again into unique. Neither source is used after its copy, so both can be moved. In the second loop w is a non-const reference, and the merging branch leaves the loop body with continue before the move is reached.

The check that matters is that the output is identical. A test should generate the data from the same word list and WordNet before and after, and compare USA19.LEX, engphon.env, eng.env and eng32.clx byte for byte. A small input is worth having as well: a word that is both noun and verb, one that is irregular in only one of the two roles, an adjective, a word with two case classes, and a gloss word used in two capitalisations. Running it with KESTRANE_GLOSS_USES set to 0 and to a higher number would cover both branches of wordNetWord.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "linguistics/engine/DataWriters.h"
 #include "linguistics/engine/EngineInternal.h"
@@ -85,8 +88,8 @@
   // would crowd them out of the suggestions; only those that WordNet's own
   // definitions use often enough are kept (KESTRANE_GLOSS_USES overrides
   // the count for tuning).
-  const std::set<std::string> listed(wordList.begin(), wordList.end());
-  std::map<std::string, long> glossUses;
+  const std::unordered_set<std::string> listed(wordList.begin(), wordList.end());
+  std::unordered_map<std::string, long> glossUses;
   for (const Synset& s : wn.synsets)
     for (const std::string& w : TextWords(s.gloss)) glossUses[w]++;
   const char* usesOverride = std::getenv("KESTRANE_GLOSS_USES");
@@ -96,46 +99,50 @@
     auto it = glossUses.find(w);
     return it != glossUses.end() && it->second >= minimumUses;
   };
+  // A word stands in one synset per sense: each distinct word is collected
+  // once, with the parts of speech that take regular forms.
+  const int kNoun = 1, kVerb = 2;
+  std::unordered_map<std::string, int> wordNetWords;
   for (const Synset& s : wn.synsets)
-    for (const std::string& w : s.words)
-      if (wordNetWord(w)) add(w);
+    for (const std::string& w : s.words) wordNetWords[w] |= s.pos == 'n' ? kNoun : s.pos == 'v' ? kVerb : 0;
   for (const auto& list : wn.exceptions)
     for (const auto& e : list) add(e.first);
-  // Regular forms of WordNet's lower-case single-word nouns and verbs kept
-  // above, where the irregular forms have none and no doubled consonant
-  // could be meant.
-  std::set<std::string> irregularBases[2];
+  // The WordNet words to keep, and the regular forms of the lower-case
+  // single-word nouns and verbs among them, where the irregular forms have
+  // none and no doubled consonant could be meant.
+  std::unordered_set<std::string> irregularBases[2];
   for (int p = 0; p < 2; ++p)
     for (const auto& e : wn.exceptions[p]) irregularBases[p].insert(e.second);
   auto vowel = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; };
-  for (const Synset& s : wn.synsets) {
-    int p = s.pos == 'n' ? 0 : s.pos == 'v' ? 1 : -1;
-    if (p < 0) continue;
-    for (const std::string& w : s.words) {
-      if (w.size() < 3 || !Usable(w) || w.find('.') != std::string::npos || w.find('\'') != std::string::npos) continue;
-      bool lower = true;
-      for (char c : w) lower = lower && c >= 'a' && c <= 'z';
-      if (!lower || irregularBases[p].count(w) || !wordNetWord(w)) continue;
-      char last = w.back(), before = w[w.size() - 2];
-      bool sibilant = last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 'c' || before == 's'));
-      std::string plural = sibilant ? w + "es" : (last == 'y' && !vowel(before)) ? w.substr(0, w.size() - 1) + "ies" : w + "s";
-      // A noun ending in a single "s" after anything but "u" or "i" is most
-      // often a plural already ("colors", "glasses", "dietetics"): adding
-      // "es" would make a non-word that verification then accepts.
-      bool pluralAlready = last == 's' && before != 's' && before != 'u' && before != 'i';
-      if (!pluralAlready) add(plural);
-      if (p == 1) {
-        bool cvc = !vowel(last) && vowel(before) && last != 'w' && last != 'x' && last != 'y';
-        if (last == 'e') {
-          add(w + "d");
-          if (before != 'e') add(w.substr(0, w.size() - 1) + "ing");
-        } else if (last == 'y' && !vowel(before)) {
-          add(w.substr(0, w.size() - 1) + "ied");
-          add(w + "ing");
-        } else if (!cvc) {
-          add(w + "ed");
-          add(w + "ing");
-        }
+  for (const auto& e : wordNetWords) {
+    const std::string& w = e.first;
+    if (!wordNetWord(w)) continue;
+    add(w);
+    bool noun = (e.second & kNoun) && !irregularBases[0].count(w);
+    bool verb = (e.second & kVerb) && !irregularBases[1].count(w);
+    if (!(noun || verb) || w.size() < 3 || !Usable(w)) continue;
+    bool lower = true;
+    for (char c : w) lower = lower && c >= 'a' && c <= 'z';
+    if (!lower) continue;
+    char last = w.back(), before = w[w.size() - 2];
+    bool sibilant = last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 'c' || before == 's'));
+    std::string plural = sibilant ? w + "es" : (last == 'y' && !vowel(before)) ? w.substr(0, w.size() - 1) + "ies" : w + "s";
+    // A noun ending in a single "s" after anything but "u" or "i" is most
+    // often a plural already ("colors", "glasses", "dietetics"): adding
+    // "es" would make a non-word that verification then accepts.
+    bool pluralAlready = last == 's' && before != 's' && before != 'u' && before != 'i';
+    if (!pluralAlready) add(plural);
+    if (verb) {
+      bool cvc = !vowel(last) && vowel(before) && last != 'w' && last != 'x' && last != 'y';
+      if (last == 'e') {
+        add(w + "d");
+        if (before != 'e') add(w.substr(0, w.size() - 1) + "ing");
+      } else if (last == 'y' && !vowel(before)) {
+        add(w.substr(0, w.size() - 1) + "ied");
+        add(w + "ing");
+      } else if (!cvc) {
+        add(w + "ed");
+        add(w + "ing");
       }
     }
   }
@@ -147,12 +154,19 @@
   // verdicts stay the same, and suggestions do not offer a word twice in
   // two spellings.
   const int kInputClasses[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 16, 20};
-  auto covers = [&](int wider, int narrower) {
-    for (int input : kInputClasses)
-      if (IsCaseClassCompatible(input, narrower) && !IsCaseClassCompatible(input, wider)) return false;
-    return true;
+  // Per stored class, one bit for each input class that accepts it.
+  std::unordered_map<int, unsigned> acceptedBy;
+  auto inputBits = [&](int stored) {
+    auto it = acceptedBy.find(stored);
+    if (it != acceptedBy.end()) return it->second;
+    unsigned bits = 0;
+    for (int input : kInputClasses) bits = (bits << 1) | (IsCaseClassCompatible(input, stored) ? 1u : 0u);
+    acceptedBy[stored] = bits;
+    return bits;
   };
+  auto covers = [&](int wider, int narrower) { return (inputBits(narrower) & ~inputBits(wider)) == 0; };
   for (auto& e : entries) {
+    if (e.second.size() < 2) continue;   // no other class to compare with
     std::set<int> kept;
     for (int c : e.second) {
       bool redundant = false;
@@ -171,7 +185,7 @@
     writers::BlockWord bw;
     if (!writers::CodeWord(e.first, false, &bw.codes)) continue;
     bw.categories.assign(e.second.begin(), e.second.end());
-    words.push_back(bw);
+    words.push_back(std::move(bw));
   }
   std::sort(words.begin(), words.end(), [](const writers::BlockWord& a, const writers::BlockWord& b) {
     return CompareCodes(a.codes.data(), int(a.codes.size()), b.codes.data(), int(b.codes.size())) < 0;
@@ -184,7 +198,7 @@
       unique.back().categories.assign(merged.begin(), merged.end());
       continue;
     }
-    unique.push_back(w);
+    unique.push_back(std::move(w));
   }
   writers::BlockLayout layout;
   if (!writers::LayoutBlockFile(unique, &layout, error)) return false;
@@ -194,12 +208,11 @@
 
   // Common words: frequency in the glosses; function words first.
   std::map<std::string, long> frequency;
-  for (const Synset& s : wn.synsets)
-    for (const std::string& w : TextWords(s.gloss)) {
-      char normalized[2 * MAX_NORMAL_CHARS + 2];
-      int cls = NormalizeWord(w.c_str(), normalized, MAX_VERIFY_CHARS);
-      if (cls > 0 && !(cls & CASE_EXACT)) frequency[normalized]++;
-    }
+  for (const auto& g : glossUses) {
+    char normalized[2 * MAX_NORMAL_CHARS + 2];
+    int cls = NormalizeWord(g.first.c_str(), normalized, MAX_VERIFY_CHARS);
+    if (cls > 0 && !(cls & CASE_EXACT)) frequency[normalized] += g.second;
+  }
   for (const char* w : kFunctionWords) {
     char normalized[2 * MAX_NORMAL_CHARS + 2];
     if (NormalizeWord(w, normalized, MAX_VERIFY_CHARS) > 0) frequency[normalized] += 1000000;
@@ -212,12 +225,16 @@
     ranked.push_back({-f.second, f.first});
   }
   std::sort(ranked.begin(), ranked.end());
-  for (size_t count = std::min<size_t>(ranked.size(), 40000); count > 1000; count = count * 9 / 10) {
-    std::vector<writers::ListWord> list;
-    for (size_t i = 0; i < count; ++i) {
-      const std::set<int>& classes = entries[ranked[i].second];
-      list.push_back({ranked[i].second, *classes.begin()});
-    }
+  // The longest list is made once; each further try only cuts its end.
+  const size_t longest = std::min<size_t>(ranked.size(), 40000);
+  std::vector<writers::ListWord> list;
+  list.reserve(longest);
+  for (size_t i = 0; i < longest; ++i) {
+    const std::set<int>& classes = entries[ranked[i].second];
+    list.push_back({ranked[i].second, *classes.begin()});
+  }
+  for (size_t count = longest; count > 1000; count = count * 9 / 10) {
+    list.resize(count);
     std::string why;
     if (writers::WriteWordListFile(out + "/eng32.clx", 1, list, &why)) return true;
   }
